The path-deviation limit in the look-ahead judges arcs wrongly. It takes an arc after a short node by the chord of the whole arc, even when one period runs only a little way into it. A short line leading tangentially into a large half circle is therefore slowed for no reason, while a tiny full circle counts as no deviation at all. The travel of an arc's fourth and fifth axes is ignored too. Arcs should be judged by the path the period really runs, bulge included. Windows made only of lines should keep their speeds.

`CoverableLength` answers one question: starting at the beginning of `n` and moving at `n`'s exit speed, how much path can one period cover while staying within `h` of the straight chord? It adds successors one at a time, sums their chord vectors into `S`, and checks every node boundary against the line along `S`. The length it returns, multiplied by `60.0 / pp.period`, is the speed at which that length takes exactly one period, so a short answer means a low exit speed.

For lines this works well. A line's chord is its path, and its direction is the same however much of it is run. For arcs neither holds. `ChordOf` gives an arc's end minus its start, and the scan adds that vector whole even when the period ends a small fraction of the way into the arc. The chord being tested then points towards a place the period never gets near.

Take a line of 0.02 units along X followed by a tangent half circle of radius 1, with a period of 0.001 s, `h` of 0.01 and an exit speed of 1800. One period covers 0.03 units, so the line alone is too short and the scan goes on to the arc. The half circle's chord is (0, 2), so `S` becomes (0.02, 2). The corner at (0.02, 0) lies almost exactly 0.02 from that line, which is more than `h`. The scan gives up, returns 0.02, and the exit speed is capped at 1200.

In reality the period runs only 0.01 units into the arc, where the path has left the tangent by about 0.00005. Measured to that point, `S` is about (0.03, 0.00005) and the corner is about 0.00003 off the chord. Nothing justifies a slowdown there, and with the arc cut at the period's end the scan accepts it and the exit speed stays at 1800.

The opposite error happens with an arc that closes on itself. Suppose two lines of 0.01 each along X lead tangentially into a full circle of radius 0.008, and the first line's exit speed is 3000, which is 0.05 units per period. The circle's chord is zero, so `S` stays at (0.02, 0), both corners lie on it, and the circle's whole length of about 0.0503 is added. The total of about 0.0703 covers 4216, so the scan sets no limit, although the path swings well off the straight line.

With the arc cut where the period ends, 0.03 units into the circle, the turn is 3.75 radians and `S` is about (0.0154, 0.0146). The corner at (0.02, 0) is then about 0.0137 from the chord, which is more than 0.01. The circle is rejected, the returned length is 0.02, and the cap is 1200. The arc's own limits probably lower the speeds near it further, but this scan should not depend on that to give a correct answer.

To cut an arc I need its travel after a given distance. The node holds the start radius relative to the centre in `delta[0]` and `delta[1]`, the sweep in radians and the direction in `SEG_KIND_ARC_CCW`, both in the plane's own axis order. Turning the start radius by the matching share of the sweep and subtracting the start gives the in-plane travel, and the remaining axes move in proportion. I use the magnitude of the sweep and take the sign from the flag, so the result does not depend on how the sweep is signed. At or beyond the arc's length the function returns `ChordOf`, which keeps the exact end point and also avoids dividing by a zero length.

`ChordOf` has a gap of its own here. For an arc it fills only the three linear axes, although `delta` also holds the further axes' travel in entries 5 and 6. A line's chord includes all five axes, so in a mixed window the two kinds of node are measured in different spaces. Since the partial travel needs the same mapping to machine order, I put that mapping in one helper used by both, and the further axes are then included for whole arcs and pieces alike.

Checking boundaries alone is still not enough for an arc, because it can leave the chord between its ends. So the scan also measures points inside every arc it passes, including `n` itself and the piece of the last one. I take the quarter points of the length run. For an arc of up to half a turn measured against its own chord, the middle point is the farthest one; for longer turns the other two catch the sides. An exact maximum would need the place where the tangent is parallel to `S`, with extra work for a helix, and that precision is out of proportion for a speed limit with a tolerance.

A simpler option is to keep the whole chord and just add the arc's sagitta to the check. That would catch the tiny circle, but it would reject the large half circle even more firmly, so it fixes one error by deepening the other. Another option is to cut lines at the period's end as well. For a line the whole chord merely errs on the safe side, and cutting it would raise speeds in ordinary line programs, which nobody needs from this fix. Lines therefore still count whole.

The length added for an accepted arc remains its full length, not the piece. If the piece is shorter than the arc, the period ends inside it, so the new `L` already covers the exit speed and the test at the top of the loop ends the scan on the next pass. Adding only the piece could land one rounding step below the exit speed and shave it for nothing.

I also add `m->length` only after the check has passed, rather than adding it first and taking it off again on failure. For windows of lines the chords, the boundary checks and their order are unchanged, so the result is the same apart from that rounding. An arc that fails is left out entirely, just as a line is, which keeps the returned length on the cautious side.

The cost is a few sines and cosines per arc, and only when a node is too short to fill a period on its own, because the early break comes before any chord is built. Everything works on fixed-size arrays, so there is still no heap use on the program-run thread. No link, flag or lock is touched.

Tests should pin the two examples above: the short line before the large half circle keeps 1800, and the first of the two lines before the tiny full circle comes down to 1200. The half circle is worth repeating clockwise and in G18 or G19, since a wrong turning side or axis order would show there. An arc with fourth-axis travel should give a chord that includes it, and a window of short lines with small corners should give the same exit speeds as today.

@@ -44,24 +44,51 @@
   return out;
 }
 
+// An arc's travel in machine order: its two plane axes as given, the other
+// axes by `part` of their whole travel (delta entries 4-6, plane order).
+Vec5 ArcVector(const SegmentNode* n, double first, double second, double part) {
+  const int32_t plane = SegKind_Axis(n->kindFlags);
+  const Vec5 ordered = {first, second, n->delta[4] * part, n->delta[5] * part, n->delta[6] * part};
+  Vec5 v{};
+  for (int k = 0; k < AXIS_MAX; ++k) {
+    v[static_cast<size_t>(Geo_PlaneAxis(plane, k))] = ordered[static_cast<size_t>(k)];
+  }
+  return v;
+}
+
 // Chord vector of a node, machine order: a line's travel; an arc's end minus
-// start in its plane plus its normal axis's travel (further axes 0).
+// start in its plane plus the travel of its normal and further axes.
 Vec5 ChordOf(const SegmentNode* n) {
   Vec5 v{};
   if (SegNode_IsLine(n)) {
     for (size_t a = 0; a < AXIS_MAX; ++a) v[a] = n->delta[a];
     return v;
   }
-  const int32_t plane = SegKind_Axis(n->kindFlags);
-  const double inPlane[3] = {n->delta[2] - n->delta[0], n->delta[3] - n->delta[1], n->delta[4]};
-  for (int k = 0; k < 3; ++k) v[static_cast<size_t>(Geo_PlaneAxis(plane, k))] = inPlane[k];
-  return v;
+  return ArcVector(n, n->delta[2] - n->delta[0], n->delta[3] - n->delta[1], 1.0);
+}
+
+// Travel of an arc over the first s units of its length, machine order: the
+// start radius turned by that share of the sweep, the other axes in
+// proportion. From the arc's length on it is the whole chord.
+Vec5 ArcTravel(const SegmentNode* n, double s) {
+  if (s >= n->length) return ChordOf(n);
+  const double part = s / n->length;
+  const double turn = std::fabs(n->sweep) * part;
+  const double cosTurn = std::cos(turn);
+  const double sinTurn = (n->kindFlags & SEG_KIND_ARC_CCW) != 0 ? std::sin(turn) : -std::sin(turn);
+  const double x = n->delta[0];
+  const double y = n->delta[1];
+  return ArcVector(n, x * cosTurn - y * sinTurn - x, x * sinTurn + y * cosTurn - y, part);
 }
 
 double Dot(const Vec5& a, const Vec5& b) {
   double s = 0;
   for (size_t i = 0; i < AXIS_MAX; ++i) s += a[i] * b[i];
   return s;
+}
+
+void AddTo(Vec5& sum, const Vec5& v) {
+  for (size_t i = 0; i < AXIS_MAX; ++i) sum[i] += v[i];
 }
 
 // Distance of P from the line through the origin along S. When S has
@@ -77,6 +104,31 @@
 }
 
 bool IsArc(const SegmentNode* n) { return !SegNode_IsSpecial(n) && !SegNode_IsLine(n); }
+
+// Whether the first s units of an arc that starts at P stay within h of the
+// chord S. Measured at the quarter points of s: the ends are corners of the
+// path, which the caller measures.
+bool ArcWithinChord(const SegmentNode* arc, double s, const Vec5& P, const Vec5& S, double h) {
+  for (int q = 1; q < 4; ++q) {
+    Vec5 at = P;
+    AddTo(at, ArcTravel(arc, s * q / 4.0));
+    if (DeviationFromChord(at, S) > h) return false;
+  }
+  return true;
+}
+
+// Whether the path from n's start to `run` units into the later node m stays
+// within h of the chord S between these two points: every corner on the way
+// and the bulge of every arc.
+bool PathWithinChord(const SegmentNode* n, const SegmentNode* m, double run, const Vec5& S, double h) {
+  Vec5 P{};
+  for (const SegmentNode* k = n; k != m; k = k->next.load(std::memory_order_acquire)) {
+    if (IsArc(k) && !ArcWithinChord(k, k->length, P, S, h)) return false;
+    AddTo(P, ChordOf(k));
+    if (DeviationFromChord(P, S) > h) return false;
+  }
+  return !IsArc(m) || ArcWithinChord(m, run, P, S, h);
+}
 
 // The arc's speed limits from its radius: centripetal acceleration and the
 // optional radius factor. Line planning sets them when it creates the node;
@@ -144,8 +196,8 @@
 }
 
 // Path deviation over short nodes: how far the path from n's start can
-// be covered in one period at n's exit while every corner stays within h of
-// the chord. Returns that length.
+// be covered in one period at n's exit while its corners and arcs stay within
+// h of the chord. Returns that length, in whole nodes.
 double CoverableLength(const PlanPara& pp, const SegmentNode* n, double h) {
   double L = n->length;
   const double perPeriod = 60.0 / pp.period;
@@ -161,23 +213,13 @@
       S = ChordOf(n);
       chordMade = true;
     }
-    const Vec5 c = ChordOf(m);
-    for (size_t i = 0; i < AXIS_MAX; ++i) S[i] += c[i];
+    // An arc counts only as far as the period runs into it: the chord of the
+    // whole arc points to a place the period may never reach. When the piece
+    // is shorter than the arc the period ends there, and so does the scan.
+    const double run = IsArc(m) ? std::min(m->length, n->exitSpeed / perPeriod - L) : m->length;
+    AddTo(S, IsArc(m) ? ArcTravel(m, run) : ChordOf(m));
+    if (!PathWithinChord(n, m, run, S, h)) break;
     L += m->length;
-    Vec5 P{};
-    bool outside = false;
-    for (const SegmentNode* k = n; k != m; k = k->next.load(std::memory_order_acquire)) {
-      const Vec5 ck = ChordOf(k);
-      for (size_t i = 0; i < AXIS_MAX; ++i) P[i] += ck[i];
-      if (DeviationFromChord(P, S) > h) {
-        outside = true;
-        break;
-      }
-    }
-    if (outside) {
-      L -= m->length;
-      break;
-    }
   }
   return L;
 }
